Several checks in the graph model tests pass even when the behaviour they describe is broken. A refused axis range is said to change nothing, but the axis is not read until a later accepted range has overwritten it. The copy test can miss a graph that borrows the caller's text or a copy that shares the original's. The data rowsheet test does not establish that the copy's window existed before it was destroyed, nor that the original's window goes with its graph. These promises should be checked directly, so that a regression fails a test.

The weakness here is in the tests' own logic. The calls are the right ones, but in several places the observation comes too late, or is too weak, to tell a correct engine from a broken one. I treat these as one problem, because each is a stated promise that no assertion can see being broken.

The clearest case is the numeric range. The loop calls QXRSE_GraphSetMinMax with four pairs and compares only the answer, and the values axis is read once afterwards. The last pair, -5 and 0, is accepted, so it overwrites whatever the two refused pairs may have left behind. A setter that stores the minimum first and compares afterwards would therefore pass.

Take the pair 2 and 2 against such a faulty setter. Before it, the axis holds 1 and 2. The call answers 1 as expected, but the minimum has become 2. Under the present lines the pair 3 and 2 follows, then -5 and 0, and the final read finds -5 and 0, so nothing fails. With the axis read after each call, MinimumValue is 2 where the table expects 1, and the test fails on that row.

I put the expected held range into the table next to the answer rather than computing it in the loop. Carrying over the last accepted pair with a condition on c.answer would work, but it would repeat the setter's logic inside the test. Written out, the rows show directly that 2 to 2 and 3 to 2 both leave 1 to 2 in place. The final row covers the same read of -5 and 0 that used to stand after the loop, so no check is lost.

One more row is needed. The refused pairs 2 to 2 and 3 to 2 both have the maximum 2, which equals the maximum already held, so a setter that wrongly writes only the maximum would still look correct. The pair 0 and -5, refused while the axis holds -5 and 0, closes that hole: a stray write of either bound changes a value that is then compared.

The date part has the same flaw in another form. The reversed pair is refused before any date range has been accepted, the accepted pair follows, and only then is the axis read. Even then only MaxValDateTime.Day is compared, so a setter that never stored the minimum would pass. I check the minimum's day, 24, beside the maximum's, 25, and then try refused pairs while that range is held.

For those pairs I use the reversed order and both equal pairs, and read the axis after each one. A single read at the end would not be enough. If a refused call wrote only the maximum, the reversed pair would leave 24 there and the pair late and late would put 25 back, which hides the fault. Equal dates follow the rule the numbers follow: the minimum must lie below the maximum for the range to be taken.

In the copy test the format array is overwritten after QXRSE_GraphCopy has run, and the label array is not overwritten at all. If the graph kept the caller's pointer but the copy duplicated the text properly, the copy would read "#,##0" and the fault would go unnoticed. A borrowed label would always read "Months", because its array still holds that word. Overwriting both arrays before copying catches borrowing in the graph whether the copy is deep or shallow, since the copy would then read "xxxxx" or "xxxxxx". The engine's contract is that a graph owns its texts, so a correct graph is unaffected.

Sharing between the two graphs needs a different check. The test relies on freeing the original and then reading the copy, but freed memory often still holds its old bytes, so without a memory checker a shared text may well compare equal. While both graphs are alive, the records that the getters fill point into their own graphs, so I can compare the addresses of the title, the format and the label. Different addresses are a deterministic sign of separate storage. I use EXPECT_TRUE for these reads so that a failure does not leave the test before the copy is handed to the fixture.

After that comparison I give the original the overwritten texts through its setters as well, because at present only its title and type change after the copy is made. The existing comment says that the original is freed before any read, which stops being true, so it has to be reworded. The free itself stays where it is, and the comparisons of the copy's contents still follow it.

The rowsheet test has a check that can pass for the wrong reason. IsWindow(copied) is expected to be false after the copy is freed, but a handle that never named a window gives the same result. Requiring the copied handle to be a live, hidden window first makes the later false result mean that the window was destroyed. Both states follow from the engine's description of the data rowsheet as a hidden window that the graph makes on first use.

The other half of that ownership rule, that the original's window dies with its graph, is not asserted at the end of the test either. I free the graph last and put a new one in the fixture's member, so that its destructor does not free the same handle twice. Window handles are not reused within a run, so a false result for rowsheet cannot be disturbed by windows created later. All of this concerns only what the tests observe, and the calls and expected answers already there keep their values.

@@ -37,15 +37,26 @@
     const struct {
         double low, high;
         LONG answer;
-    } kNumbers[] = {{1, 2, 0}, {2, 2, 1}, {3, 2, 1}, {-5, 0, 0}};
+        // What the axis holds after the call: the bounds just given when they are taken, those of
+        // the last range taken when they are refused.
+        double heldLow, heldHigh;
+    } kNumbers[] = {
+        {1, 2, 0, 1, 2},
+        {2, 2, 1, 1, 2},
+        {3, 2, 1, 1, 2},
+        {-5, 0, 0, -5, 0},
+        {0, -5, 1, -5, 0},  // both bounds differ from those held, so a stray write of either shows
+    };
     // The bounds are passed by address, and the axis's data type decides whether they are read as
     // doubles or as date records. Equal bounds such as 2 and 2 are refused too.
-    for (const auto& c : kNumbers) EXPECT_EQ(QXRSE_GraphSetMinMax(graph, QXRSE_AXIS_VALUES, &c.low, &c.high), c.answer) << c.low;
     GraphAxisRecord values{};
-    ASSERT_TRUE(QXRSE_GraphGetAxis(graph, QXRSE_AXIS_VALUES, &values));
-    // The last pair, -5 and 0, was taken, so it is what the axis now holds.
-    EXPECT_EQ(values.MinimumValue, -5);
-    EXPECT_EQ(values.MaximumValue, 0);
+    for (const auto& c : kNumbers) {
+        EXPECT_EQ(QXRSE_GraphSetMinMax(graph, QXRSE_AXIS_VALUES, &c.low, &c.high), c.answer) << c.low << " to " << c.high;
+        // Read after every call: a later range that is taken would hide what a refused one wrote.
+        ASSERT_TRUE(QXRSE_GraphGetAxis(graph, QXRSE_AXIS_VALUES, &values));
+        EXPECT_EQ(values.MinimumValue, c.heldLow) << c.low << " to " << c.high;
+        EXPECT_EQ(values.MaximumValue, c.heldHigh) << c.low << " to " << c.high;
+    }
     values.DataType = 4;  // adtDate
     QXRSE_GraphSetAxis(graph, QXRSE_AXIS_VALUES, &values);
     // Years count from 1900 and months from 0, so these are 24 and 25 December 2026.
@@ -53,7 +64,19 @@
     EXPECT_EQ(QXRSE_GraphSetMinMax(graph, QXRSE_AXIS_VALUES, &late, &early), 1);
     EXPECT_EQ(QXRSE_GraphSetMinMax(graph, QXRSE_AXIS_VALUES, &early, &late), 0);
     ASSERT_TRUE(QXRSE_GraphGetAxis(graph, QXRSE_AXIS_VALUES, &values));
+    EXPECT_EQ(values.MinValDateTime.Day, 24);
     EXPECT_EQ(values.MaxValDateTime.Day, 25);
+    // Now that a range is held, a refused one must leave both bounds alone. The axis is read after
+    // each call, since a later call could write the right day over a wrong one.
+    const struct {
+        const QXVM_DateTime *low, *high;
+    } kRefusedDates[] = {{&late, &early}, {&early, &early}, {&late, &late}};
+    for (const auto& c : kRefusedDates) {
+        EXPECT_EQ(QXRSE_GraphSetMinMax(graph, QXRSE_AXIS_VALUES, c.low, c.high), 1);
+        ASSERT_TRUE(QXRSE_GraphGetAxis(graph, QXRSE_AXIS_VALUES, &values));
+        EXPECT_EQ(values.MinValDateTime.Day, 24) << int{c.low->Day} << " to " << int{c.high->Day};
+        EXPECT_EQ(values.MaxValDateTime.Day, 25) << int{c.low->Day} << " to " << int{c.high->Day};
+    }
     // Axis 7 does not exist, so even a range in proper order is refused.
     EXPECT_EQ(QXRSE_GraphSetMinMax(graph, 7, &early, &late), 1);
 }
@@ -71,14 +94,30 @@
     char label[] = "Months";
     category.Label = label;
     QXRSE_GraphSetAxis(graph, QXRSE_AXIS_CATEGORY, &category);
+    // Written over before the copy is made: had the graph kept pointers to these arrays, the copy's
+    // texts would read "xxxxx" and "xxxxxx", however the copy was made.
+    std::strcpy(format, "xxxxx");
+    std::strcpy(label, "xxxxxx");
     QXRSE_GRAPH copy = QXRSE_GraphCopy(graph);
-    // Written over after the copy was made: had the copy kept a pointer to this array, its format
-    // would now read "xxxxx".
-    std::strcpy(format, "xxxxx");
+    // While both graphs live, texts of their own lie at different addresses. Reading the copy after
+    // the original is freed would not tell for certain: freed storage may still hold the old bytes.
+    GraphTextAttributes originalTitle{}, copiedTitle{};
+    EXPECT_TRUE(QXRSE_GraphGetTextAttrs(graph, QXRSE_TEXT_TITLE, &originalTitle));
+    EXPECT_TRUE(QXRSE_GraphGetTextAttrs(copy, QXRSE_TEXT_TITLE, &copiedTitle));
+    EXPECT_NE(copiedTitle.Format, originalTitle.Format);
+    GraphAxisRecord originalCategory{}, copiedCategory{};
+    EXPECT_TRUE(QXRSE_GraphGetAxis(graph, QXRSE_AXIS_CATEGORY, &originalCategory));
+    EXPECT_TRUE(QXRSE_GraphGetAxis(copy, QXRSE_AXIS_CATEGORY, &copiedCategory));
+    EXPECT_NE(copiedCategory.Label, originalCategory.Label);
+    EXPECT_NE(QXRSE_GraphGetTitle(copy), QXRSE_GraphGetTitle(graph));
+    // The original takes the arrays' new contents, so each text the copy is asked for below has
+    // changed in the original.
+    QXRSE_GraphSetTextAttrs(graph, QXRSE_TEXT_TITLE, &title);
+    QXRSE_GraphSetAxis(graph, QXRSE_AXIS_CATEGORY, &category);
     QXRSE_GraphSetTitle(graph, "Other");
     QXRSE_GraphSetType(graph, 1);
-    // Freeing the original before any read proves that the copy shares no storage with it. The
-    // copy then takes its place in the fixture, whose destructor frees it.
+    // The original is freed before the copy's contents are compared, so the copy has to do without
+    // it. The copy then takes its place in the fixture, whose destructor frees it.
     QXRSE_GraphFree(graph);
     graph = copy;
     EXPECT_EQ(QXRSE_GraphGetType(copy), 12);
@@ -132,6 +171,9 @@
     // The copy gets a window of its own, and freeing the copy destroys that window while the
     // original's lives on.
     EXPECT_NE(copied, rowsheet);
+    // A live window first: a handle that never named one would pass the check after the free too.
+    EXPECT_TRUE(IsWindow(copied));
+    EXPECT_FALSE(IsWindowVisible(copied));
     QXRSE_GraphFree(copy);
     EXPECT_FALSE(IsWindow(copied));
     EXPECT_TRUE(IsWindow(rowsheet));
@@ -139,6 +181,11 @@
     // A null graph also clears the output: the variable held the rowsheet's handle before this
     // call.
     EXPECT_EQ(again, nullptr);
+    // The original's window goes with its graph. A new graph takes the freed one's place in the
+    // fixture, whose destructor frees it.
+    QXRSE_GraphFree(graph);
+    graph = QXRSE_GraphCreate();
+    EXPECT_FALSE(IsWindow(rowsheet));
 }
 
 }  // namespace
